The killed-writer test shows that a recovered store keeps its early rows and accepts one small put, but it stops there. In real use the interrupted work is usually done again, and the process may die a second time. Please cover that for both the plain and the encrypted database: a large transaction committed on the recovered store must survive another crash, together with the early rows and without any row of the interrupted transaction. Also, the check that the kill came mid-commit passes today when the log's size cannot be read. It should fail then.

The present test does everything in one body. It creates the pipe, forks the writer, waits for its byte, kills it, opens the database and checks what SQLite recovers. The last thing it asks of the recovered store is a single `put("after", "restart")`, followed by a count of 301. That proves that the store accepts a write, but it says little about the write that matters most after such a crash, namely the large transaction being done again.

A large transaction takes a different route from a single put. In `BoxCollection`, a batch that reaches `kLargeBatch`, which is 1000 statements, hands its writes to the database's writer thread, and its checkpoint is left for a moment later. On a recovered store, those new pages probably go into a log that still has remains of the interrupted transaction in it. If the recovery or the log handling were wrong, a second recovery would be the place to notice it, and the single put never gets there.

So I want a second test that starts from the same crashed files. The kill sequence is too delicate to copy, because of the async-signal-safe rule after the fork, the closing of the pipe's write end and the reaping before the assertions. I move it into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_` checks keep their effect: when the writer never signals, no test opens the files. A free helper function would need each test to check for fatal failures after calling it.

The folder and the path become members of the fixture, `dir_` and `path_`. The fixture outlives the local variables of a test body, so the databases opened in a test are gone before the folder is removed. This is the same order that the single body gives today, where `dir` is declared first. The argument array for the child and the path of the log then use `path_`.

Opening the database also becomes a fixture member, `openDatabase`. It takes the path as a parameter because the new test opens two different files. It keeps the present distinction: a key of "-" means a plain open, and any other key goes through `SqliteEncryptionHelper` in the configure step. The helper object can stay local, since the configure step belongs to the opening of the connection and is finished when `open` returns.

For the second crash I consider three ways. Running the writer program again on the recovered file would be the most literal one, but it depends on how that program treats a store that already has rows, and that would have to be checked first. Closing the database and opening it again is simple, but a clean close normally lets SQLite copy the log into the file and remove it, so there would be no second recovery to test. Copying the database file and its `-wal` file while the first connection is still open gives just what a kill at that moment would leave behind, so I choose that.

The copy is safe at that point. `runUntilComplete` has returned, so the commit is finished, and the delayed checkpoint is a timer that needs the main loop, which does not run while the two files are copied. The `-shm` file is deliberately left out, because SQLite rebuilds that index from the log. One side effect is that closing the copied descriptors drops the POSIX locks this process holds on the original file. That does no harm here, because the writer is dead and no other process uses the file.

The size of the new transaction comes from the collection's own limit: `kRepeatedRows` is twice `BoxCollection::kLargeBatch`, which is 2000 rows today. If someone raises the limit later, the test still goes past it. A plain number would quietly drop back to the ordinary path in that case. The keys run from "again-0" to "again-1999", so they cannot be confused with the early ones.

While moving the setup I also look at the mid-commit check, since both tests now rest on it. It passes `noLog` to `std::filesystem::file_size` but never reads it. On an error that overload returns the largest `std::uintmax_t`, which is 18446744073709551615 on a 64-bit system. This value is greater than 1'000'000, so a missing log makes `midCommit` true, which is the opposite of what the check is meant to show.

With the error code taken into account, a missing log gives false and `EXPECT_TRUE(midCommit)` fails. A log of 400,000 bytes gives false before and after, and a log of 5,000,000 bytes gives true before and after. Only the unreadable case changes. The size is still read before the kill, as it is now, so the check describes the moment when the writer is at work.

The new test should pin down the whole content of the copy. I expect `PRAGMA integrity_check` to say "ok" and `getAllKeys` on a new collection to give 300 + 2000 = 2300 keys, each starting with "early-" or "again-". The count catches lost commits on either side, and together with the prefixes it catches a row of the interrupted transaction that comes back. Two values are read as well, "early-2-99" and "again-1999", and both must be "committed". Reading through a second connection and collection matters, because the first box could answer from its cache.

The existing test keeps its name and all its checks, including the final 301, and only gets its database from the fixture. Both tests run for the plain and the encrypted case through the existing instantiation. The cost is one more writer process per case, which seems acceptable for a guarantee that otherwise stops at the first small write. The headers for `std::size_t` and `std::shared_ptr` are included directly, because the file now names both types in its own declarations.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,19 +28,29 @@
 // hanging the run.
 constexpr int kChildDeadlineMs = 120'000;
 
+// Well past the size from which a transaction's writes go to the database's writer thread.
+constexpr std::size_t kRepeatedRows = 2 * BoxCollection::kLargeBatch;
+
 struct CrashCase {
   std::string label;
   std::string key;  // "-" for a plain database
 };
 
-class KilledWriter : public ::testing::TestWithParam<CrashCase> {};
+// Every test starts from the files that the killed writer left.
+class KilledWriter : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  void SetUp() override;
+  // Opens the file with the key of this case, if it has one.
+  std::shared_ptr<SqliteDatabase> openDatabase(const std::string& path) const;
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("account.sqlite");
+};
 
 // The child announces its large commit with one byte through a pipe, and the parent then kills it
-// and opens the database itself. Only what SQLite recovers from the file and its log can be seen
-// afterwards.
-TEST_P(KilledWriter, LeavesEveryEarlierCommitAndNothingOfTheInterruptedTransaction) {
-  TempDir dir;
-  const auto path = dir.file("account.sqlite");
+// and each test opens the database itself. Only what SQLite recovers from the file and its log can
+// be seen afterwards.
+void KilledWriter::SetUp() {
   const auto& key = GetParam().key;
 
   int fds[2];
@@ -51,7 +63,7 @@
   if (child == 0) {
     // Only async-signal-safe calls until exec.
     fcntl(fds[1], F_SETFD, 0);
-    const char* argv[] = {TANDREL_STORE_CRASH_WRITER, path.c_str(), key.c_str(), writeEnd.c_str(),
+    const char* argv[] = {TANDREL_STORE_CRASH_WRITER, path_.c_str(), key.c_str(), writeEnd.c_str(),
                           nullptr};
     execv(argv[0], const_cast<char* const*>(argv));
     // Leaves without running the exit handlers and stream flushes that the child inherited from
@@ -69,7 +81,9 @@
   close(fds[0]);
   // The commit is under way: megabytes of its pages are in the log.
   std::error_code noLog;
-  const bool midCommit = std::filesystem::file_size(path + "-wal", noLog) > 1'000'000;
+  const auto logSize = std::filesystem::file_size(path_ + "-wal", noLog);
+  // On an error the size is the largest number there is, which proves nothing.
+  const bool midCommit = !noLog && logSize > 1'000'000;
   // Killed and reaped before the checks on the signal, so a failing check leaves no writer running
   // on the files opened below.
   kill(child, SIGKILL);
@@ -78,14 +92,17 @@
   ASSERT_TRUE(signalled) << "the writer did not reach the large commit; exit status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(midCommit);
+}
 
-  std::shared_ptr<SqliteDatabase> database;
-  if (key == "-") {
-    database = SqliteDatabase::open(path);
-  } else {
-    SqliteEncryptionHelper helper(path, key);
-    database = SqliteDatabase::open(path, [&](SqliteDatabase& db) { helper.applyPragmaKey(db); });
-  }
+std::shared_ptr<SqliteDatabase> KilledWriter::openDatabase(const std::string& path) const {
+  const auto& key = GetParam().key;
+  if (key == "-") return SqliteDatabase::open(path);
+  SqliteEncryptionHelper helper(path, key);
+  return SqliteDatabase::open(path, [&](SqliteDatabase& db) { helper.applyPragmaKey(db); });
+}
+
+TEST_P(KilledWriter, LeavesEveryEarlierCommitAndNothingOfTheInterruptedTransaction) {
+  auto database = openDatabase(path_);
   EXPECT_EQ(std::get<std::string>(database->query("PRAGMA integrity_check").rows.at(0).at(0)),
             "ok");
   EXPECT_EQ(std::get<std::string>(database->query("PRAGMA journal_mode").rows.at(0).at(0)), "wal");
@@ -105,6 +122,36 @@
             301);
 }
 
+// A large transaction is done again on the recovered store. The files copied while the store is
+// still open are what a second kill would leave.
+TEST_P(KilledWriter, LeavesAStoreWhoseNextLargeCommitSurvivesASecondCrash) {
+  auto database = openDatabase(path_);
+  auto collection = runUntilComplete(BoxCollection::open({"box_events"}, database));
+  auto box = collection->openBox<std::string>("box_events");
+  runUntilComplete(collection->transaction([box]() -> tandrel::async::Future<void> {
+    for (std::size_t i = 0; i < kRepeatedRows; ++i) {
+      co_await box->put("again-" + std::to_string(i), "committed");
+    }
+  }));
+
+  // Without the -shm file, which SQLite rebuilds from the log.
+  const auto copy = dir_.file("copy.sqlite");
+  std::filesystem::copy_file(path_, copy);
+  std::filesystem::copy_file(path_ + "-wal", copy + "-wal");
+  auto recovered = openDatabase(copy);
+  EXPECT_EQ(std::get<std::string>(recovered->query("PRAGMA integrity_check").rows.at(0).at(0)),
+            "ok");
+  auto reopened = runUntilComplete(BoxCollection::open({"box_events"}, recovered));
+  auto rows = reopened->openBox<std::string>("box_events");
+  const auto keys = runUntilComplete(rows->getAllKeys());
+  EXPECT_EQ(keys.size(), 300u + kRepeatedRows);
+  for (const auto& k : keys) {
+    EXPECT_TRUE(k.starts_with("early-") || k.starts_with("again-")) << k;
+  }
+  EXPECT_EQ(runUntilComplete(rows->get("early-2-99")), "committed");
+  EXPECT_EQ(runUntilComplete(rows->get("again-" + std::to_string(kRepeatedRows - 1))), "committed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Databases, KilledWriter,
     ::testing::Values(CrashCase{"Plain", "-"},
